The data file read tests try a non-decimal value in only three of the six band-edge digits, and do not show that the two spare copies of the edges are ignored. Cover the remaining digits and the spare copies, so that a reader checking too little or too much is caught.

The rejection table has three band-edge cases: 0xA3 at 0xD08, 0xF0 at 0xD09 and 0x1B at 0xD0A. They put a bad nibble in the lower edge's hundreds and units and in the upper edge's tens. The lower tens, upper hundreds and upper units are never bad, so a reader that skipped any of those nibbles would still satisfy the table. The opposite mistake is also open. The image stores the edges three times, and the memory map says that the copy at 0xD08 is the one every reader takes, so a reader that also validated the copies at 0x990 and 0xFDC would refuse files it should accept.

For the missing digits I extend the existing table, because `imageWith` already changes one byte and compresses the result normally. The new values are 0x1C at 0xD08, 0xA7 at 0xD0A and 0xF0 at 0xD0B, each with one bad digit. With 0x1C, for example, the hundreds digit 1 is valid and only the tens digit 0xC is wrong. A reader that looked at the high nibble alone at 0xD08 refuses 0xA3 but accepts 0x1C, so today it goes unnoticed and with the new case it fails. I expect `DataFileError::NotADataFile` for all three, because `deriveBandLimits` returns nothing when a digit nibble is above 9.

The spare copies need an acceptance test of their own, since the stored image differs for each copy. I erase one copy at a time to `kErased`, so that a failure points at a single address through `SCOPED_TRACE`. The file must be accepted with limits 136 and 174. The image must also compare equal to what was written, which pins down that reading does not silently repair the erased copy.

I leave out the low nibble of the units bytes. It holds no digit, and the header does not clearly say whether a value above 9 there is refused, so a case for it would be a guess. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -146,6 +146,22 @@
     }
 }
 
+// Only the band edges at 0xD08 are read. Either of the other two copies may be erased: the file is
+// still accepted, and the erased copy comes back as it was stored.
+TEST(DataFileRead, IgnoresTheOtherBandEdgeCopies) {
+    for (const Address copy : {ident::kBandEdgesCopy2, ident::kBandEdgesCopy3}) {
+        SCOPED_TRACE(copy);
+        MemoryImage image = sampleImage();
+        for (int i = 0; i < ident::kBandEdgesLength; ++i)
+            image.write(copy + i, kErased);
+        const DataFileReadResult result = readDataFile(writeDataFile(image));
+        const DataFile* file = accepted(result);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->image, image);
+        EXPECT_EQ(file->bandLimits, (BandLimits{136, 174}));
+    }
+}
+
 TEST(DataFileRead, RejectsAnythingElse) {
     const MemoryImage image = sampleImage();
     const Bytes container = buildContainer(image);
@@ -222,8 +238,11 @@
          eliminatorCompress(Bytes(container.begin(), container.end() - 1)),
          DataFileError::NotADataFile},
         {"lower edge hundreds digit 0xA", imageWith(0xD08, 0xA3), DataFileError::NotADataFile},
+        {"lower edge tens digit 0xC", imageWith(0xD08, 0x1C), DataFileError::NotADataFile},
         {"lower edge units digit 0xF", imageWith(0xD09, 0xF0), DataFileError::NotADataFile},
+        {"upper edge hundreds digit 0xA", imageWith(0xD0A, 0xA7), DataFileError::NotADataFile},
         {"upper edge tens digit 0xB", imageWith(0xD0A, 0x1B), DataFileError::NotADataFile},
+        {"upper edge units digit 0xF", imageWith(0xD0B, 0xF0), DataFileError::NotADataFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
